When the stored cloud password cannot be opened at start, it stays empty for the whole run, even if the cause passes a moment later. The sealed text is kept safely, but only a restart or typing the password again brings it back. Please let the running program recover it: when settings are next saved without setting the password, and the kept password can be opened again, it should become the current one along with that save, with a line in the log. The stored sealed text must stay the same, and a save that sets the password must still win.

The constructor gets one chance at the stored cloud password. It strips the prefix, decodes the Base64 and asks `_box` to open the bytes. If the box answers nothing, it logs a warning, keeps the sealed text in `_unopenedSealed` and puts an empty text under `kCloudPass`. The comment there speaks of a passing failure that loses nothing, and for the stored record that is true. For the running program it is only half true, because the usable password stays empty.

The reason is in `store`. It copies `_unopenedSealed` into `keptSealed`, hands it to `storedForm` so that the sealed text goes back to the database, and then keeps it for the next write. Nothing on that path asks the box again. A key that was out of reach for a moment at start therefore costs the whole session, although the program holds all it needs to recover.

The write is the right moment to try again. `store` already takes a new map, writes it and then makes it current, and `AppSettings` announces each stored change with `changed()`. If the password is recovered as part of that step, whoever listens to the signal can read it like any other changed setting. The cloud services are probably among those listeners, but I do not rely on that.

Retrying inside the read accessors is the obvious alternative, and I decide against it. Those accessors are const, so a recovered password could not be remembered, and the box would be asked on each read. The answer could also change between two reads with no `changed()` in between, and it would disagree with `values()`, which hands out the map as it is. A timer has a similar flaw: it would have to emit the signal without a stored change, while the signal is documented as following one. The price of my choice is that recovery waits for the next save, and the task asks for exactly that.

Opening now happens in two places, so decoding the stored text should exist once. I put small helpers beside `kSealedPrefix`: one recognises a sealed value, one turns sealed bytes into the stored text, and one opens that text through a given box. The constructor and `store` share the last one, so they cannot drift apart on the prefix or the encoding. `storedForm` builds its text through the second, which yields the same prefix followed by the same Base64 as today.

In `store`, the retry runs only when `keptSealed` is not empty. That excludes the ordinary case of a password that opened at load, which has nothing pending. It also excludes a write with `replacesPassword` set, because `keptSealed` is then empty from the start. An older password must not come back over one that the caller has just set, and the same holds when the caller sets an empty one to clear it.

When the box opens the text, I set `_sealedPlain` and `_sealedText` together before `storedForm` runs. `storedForm` seals anew only if `_sealedText` is empty or the plain text differs from `_sealedPlain`, so with both set it reuses the old sealed text. This matters for two reasons. The record keeps the very text it had, and the save does not depend on sealing being available, so recovery cannot turn an unrelated save into a `SecretProtectionError`.

Take a record with `storeName` "A" and `cloudPass` "sealed:QUJD", where the box cannot open the bytes at load but later opens them as "pw". The caller then sets `storeName` to "B". Under the present lines the database receives "B" and "sealed:QUJD", and the password in memory is still empty. Under the new lines the database receives the same two values, but the password in memory is "pw" and `_unopenedSealed` is empty, so later saves have nothing left to retry.

Now take the same start, but the caller sets the password to "new". Both versions pass an empty `keptSealed`, seal "new" and make it current. The box is not asked about "sealed:QUJD" at all. If instead the box still cannot open the text when `storeName` is saved, `keptSealed` keeps its value, `storedForm` writes "sealed:QUJD" back, and memory stays empty as it does now.

A failing database write needs care, since the existing comment promises that memory changes only after the record is stored. The recovered password goes into `next`, not into `_values`, and `_unopenedSealed` is assigned only after `writeSettings` returns. If the write throws, the current map still has the empty password and the sealed text is still pending, so the next save tries again. The remembered pair has changed by then, but it is a matching plain and sealed text, so it is harmless.

The cost is one extra call to the box per save while a password is pending. Settings are saved rarely enough for that to be acceptable, and it ends once recovery succeeds. A machine that can never open the text, for example after the data folder has moved, pays it until a new password is set. I keep the warning at load as it is and stay silent on failed retries, so such a machine does not repeat the warning with each save. A successful retry logs one informational line, because it explains why the cloud link may start working mid-session.

A test should use a box whose `open` can be switched from failing to working. It should load with `open` failing, check that the password is empty, switch the box over, save an unrelated setting, and then check the recovered password, the unchanged sealed text in the database and a single `changed()`. It should also pin that setting a new or empty password while one is pending does not bring the old one back, and that recovery works when the box refuses to seal. A last case keeps `open` failing and checks that the sealed text survives the save.

@@ -18,6 +18,24 @@
 // Marks a sealed password in the stored map; anything else under the key is taken as written.
 const QString kSealedPrefix = QStringLiteral("sealed:");
 
+// Whether the value under the password's key is a sealed password.
+bool isSealed(const Value& pass) {
+    return pass.isText() && pass.asText().startsWith(kSealedPrefix);
+}
+
+// The stored text of a sealed password.
+QString sealedTextOf(const QByteArray& sealed) {
+    return kSealedPrefix + QString::fromLatin1(sealed.toBase64());
+}
+
+// The password in a stored sealed text, or nothing when the box cannot open it now.
+std::optional<QString> openSealedText(const platform::SecretBox& box, const QString& sealedText) {
+    const QByteArray sealed = QByteArray::fromBase64(sealedText.mid(kSealedPrefix.size()).toLatin1());
+    const auto plain = box.open(sealed);
+    if (!plain) return std::nullopt;
+    return QString::fromUtf8(*plain);
+}
+
 }  // namespace
 
 std::unique_ptr<AppSettings> AppSettings::load(data::Db& db) {
@@ -31,19 +49,21 @@
 AppSettings::AppSettings(data::Db& db, const platform::SecretBox& box, ValueMap stored)
     : _db(db), _box(box), _values(std::move(stored)) {
     const Value pass = _values.value(kCloudPass);
-    if (!pass.isText() || !pass.asText().startsWith(kSealedPrefix))
+    if (!isSealed(pass))
         return;  // unset, or a plain value from before sealing: sealed on the next write
     const QString sealedText = pass.asText();
-    const auto plain = _box.open(QByteArray::fromBase64(sealedText.mid(kSealedPrefix.size()).toLatin1()));
+    const auto plain = openSealedText(_box, sealedText);
     if (!plain) {
         // Sealed by another user or machine, or the key is gone: the password must be entered again.
-        // It stays stored as it is until a new password is set, so a passing failure loses nothing.
+        // Or the key is only out of reach for now: the sealed text stays stored as it is until a
+        // new password is set, and each write until then tries to open it again (store), so a
+        // passing failure loses nothing and needs no restart.
         qWarning() << "settings: the stored cloud password cannot be opened on this computer";
         _unopenedSealed = sealedText;
         _values.insert(kCloudPass, QString());
         return;
     }
-    _sealedPlain = QString::fromUtf8(*plain);
+    _sealedPlain = *plain;
     _sealedText = sealedText;
     _values.insert(kCloudPass, _sealedPlain);
 }
@@ -102,10 +122,25 @@
 }
 
 void AppSettings::store(ValueMap next, bool replacesPassword) {
-    // The stored form is built and written before memory changes: a value that cannot be stored
-    // (a password that cannot be sealed, a full disk) never becomes current, so it cannot make
-    // every later, unrelated write fail too.
-    const QString keptSealed = replacesPassword ? QString() : _unopenedSealed;
+    // A write that sets the password, also to an empty one, gives up the one not opened so far.
+    QString keptSealed = replacesPassword ? QString() : _unopenedSealed;
+    if (!keptSealed.isEmpty()) {
+        // The password could not be opened at load. When it can be now, it becomes current with
+        // this write, and changed() tells of it as of any other setting.
+        if (const auto plain = openSealedText(_box, keptSealed)) {
+            qInfo() << "settings: the stored cloud password can be opened again";
+            // Remembered as a pair, so the same sealed text is stored again and this write does
+            // not depend on sealing.
+            _sealedPlain = *plain;
+            _sealedText = keptSealed;
+            next.insert(kCloudPass, *plain);
+            keptSealed.clear();
+        }
+    }
+    // The stored form is built and written before the current map changes: a value that cannot be
+    // stored (a password that cannot be sealed, a full disk) never becomes current, so it cannot
+    // make every later, unrelated write fail too. A password opened above is then still pending
+    // and is tried again at the next write.
     _db.writeSettings(storedForm(next, keptSealed));
     _values = std::move(next);
     _unopenedSealed = keptSealed;
@@ -117,6 +152,7 @@
     if (!pass.isText()) return values;
     if (pass.asText().isEmpty()) {
         if (unopenedSealed.isEmpty()) return values;
+        // Still not opened: its sealed text goes back as it was.
         ValueMap out = values;
         out.insert(kCloudPass, unopenedSealed);
         return out;
@@ -126,7 +162,7 @@
         const auto sealed = _box.seal(plain.toUtf8());
         if (!sealed) throw SecretProtectionError("the cloud password cannot be protected on this computer");
         _sealedPlain = plain;
-        _sealedText = kSealedPrefix + QString::fromLatin1(sealed->toBase64());
+        _sealedText = sealedTextOf(*sealed);
     }
     ValueMap out = values;
     out.insert(kCloudPass, _sealedText);
